In the scan command, two results are hard to read from the code. Whether comments are bold starts as a terminal check that a chain of string comparisons then overwrites, and in that chain `auto` appears only as the value that is not an error. The exit status rests on a boolean whose update depends on operand order, and a write failure leaves the loop only to be detected again after it. State the three `--color` choices and the exit status directly, so the code can be checked at a glance. Output, messages and exit statuses must stay the same.

Two outcomes in `runScanCommand` are held in plain booleans that do not say what they stand for. `bold` begins as the result of `isatty` and may be overwritten by the `--color` handling. `allScanned` begins as true and is turned into an exit status only in the last statement. Neither is wrong today, but in both cases I have to trace assignments to learn what the command decides.

The `--color` block is the more awkward of the two. "always" sets `bold` to true, "never" sets it to false, and "auto" has no branch of its own: among the branches it appears only in the comparison `when != "auto"`, which guards the usage error. What auto means is therefore the initial value of a variable declared before the `if`. A reader has to combine that initial value with a condition that does nothing when it is false. The value is really one of three choices, so I want a type with three values, and a single place that says what Auto means.

I split this into parsing and deciding. `parseColorWhen` turns the text into a `ColorWhen` or `nullopt`, which is the same shape as `parseEncodingSetting` and `parseLanguageId`, so the caller can report a bad value in the way it already does for those options. `wantsBold` then answers the terminal question. The comparisons stay exact and lower case, because the present ones are: `parseEncodingSetting` accepts any case, but accepting "Always" here would be a new feature and not a clearer way to write the old one.

The surrounding `options.has("color")` test is no longer needed. `last` gives the last value of an option if there is one, so it yields `nullopt` both for an absent `--color` and, as the present comment says, for a bare one. In both cases `value_or("auto")` supplies "auto", and auto already means the terminal default. The new comment states that the two cases are the same, since this is what makes dropping the test safe.

Take `--color=never` on a terminal. Today `bold` starts as true and the second branch sets it to false; with the new code `parseColorWhen` returns `ColorWhen::Never` and `wantsBold` returns false without calling `isatty`. Take `--color=Always`: today it matches none of the three strings and gives the usage error "--color takes auto, always or never, not 'Always'". With the new code the parser returns `nullopt` and the same text is built from the same `when` string, so the exit status is still 2.

The check has to stay where it is, ahead of `Configuration::open`, because opening creates a missing configuration file and a mistyped option should not cause that. Only the call to `wantsBold` moves down, to the construction of `TextScanSink`, which is the one place that uses the result. As a consequence, `isatty` is called only for text output with the auto choice. It merely queries the descriptor, so I see no effect on what is printed.

In the loop, `allScanned = job.scanFile(file, language) && allScanned` is correct only because the call is the left operand. Swapping the operands looks harmless and would skip the remaining files after the first failure, which is why a comment has to defend the order. An `if` around the call removes the trap: the scan always runs, and a false result sets `status` to `kExitSomeFailed`. I use `ExitStatus` for that variable because the enumerators are what the function returns, and the final conversion from a boolean disappears. A bitwise `&=` would also avoid the short circuit, but it would keep the boolean and its translation at the end.

The write failure is handled twice at present: `flush` returning false breaks out of the loop, and a second `flush` after the loop sees the remembered error and reports it. Returning `outputFailed(kCommand, out.error())` from inside the loop says the same in one step. The write error still outranks failed scans, because it returns before `status` is used. The second `flush` has nothing left to write, since every pass through the loop ends with one and nothing is added to the buffer afterwards. An empty operand list does not get this far, because `Operands::Required` makes `parseCommand` settle that case.

For two operands where the first cannot be scanned and the second can, the present code goes from true to false and stays false, because true && false is false, and it returns 1. The new code sets `status` to `kExitSomeFailed` on the first file, leaves it alone on the second, and also returns 1. If the output cannot be written after the first file, both versions stop there and return what `outputFailed` gives, which is `kExitCannotRun`, or 3.

Tests should pin the results that must not move: absent and bare `--color` giving identical output, "always" producing bold into a pipe, "Always" being refused with status 2, and a failing first file not preventing the second from being printed. A run against an output that cannot be written, with a missing file among the operands, should return 3 rather than 1. I also include `<optional>`, `<string>` and `<string_view>` directly, because these functions name those types themselves.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/ConsoleMessageHost.h"
 #include "cli/Options.h"
@@ -38,6 +41,29 @@
     "  --color[=WHEN]    bold comments: auto (on a terminal, the default), always, never\n";
 
 constexpr CommandUsage kCommand{"scan", kUsage};
+
+/// When comments are bold: the WHEN of --color.
+enum class ColorWhen { Auto, Always, Never };
+
+/// "auto", "always" and "never", in lower case only; none for anything else.
+std::optional<ColorWhen> parseColorWhen(std::string_view text) {
+    if (text == "auto") {
+        return ColorWhen::Auto;
+    }
+    if (text == "always") {
+        return ColorWhen::Always;
+    }
+    if (text == "never") {
+        return ColorWhen::Never;
+    }
+    return std::nullopt;
+}
+
+/// Auto means bold when stdout is a terminal.
+bool wantsBold(ColorWhen when) {
+    return when == ColorWhen::Always ||
+           (when == ColorWhen::Auto && ::isatty(STDOUT_FILENO) != 0);
+}
 
 int usageError(std::string_view problem) {
     return kCommand.error(problem);
@@ -77,18 +103,11 @@
         }
     }
 
-    // Bold defaults to whether stdout is a terminal; a bare --color has no value, is read as
-    // "auto" and keeps that default.
-    bool bold = ::isatty(STDOUT_FILENO) != 0;
-    if (options.has("color")) {
-        const std::string when = options.last("color").value_or("auto");
-        if (when == "always") {
-            bold = true;
-        } else if (when == "never") {
-            bold = false;
-        } else if (when != "auto") {
-            return usageError("--color takes auto, always or never, not '" + when + "'");
-        }
+    // A bare --color has no value and is read as "auto", the same as no --color at all.
+    const std::string when = options.last("color").value_or("auto");
+    const auto color = parseColorWhen(when);
+    if (!color) {
+        return usageError("--color takes auto, always or never, not '" + when + "'");
     }
 
     ConsoleMessageHost messages;
@@ -104,26 +123,23 @@
     } else {
         // Headings appear only with more than one file: 'scan a.c' prints bare lines, 'scan a.c
         // b.c' a heading before each file.
-        sink = std::make_unique<TextScanSink>(out, bold, options.operands.size() > 1);
+        sink = std::make_unique<TextScanSink>(out, wantsBold(*color), options.operands.size() > 1);
     }
     ProgramSettings settings = configuration->settings;
     settings.Encoding = encoding.value_or(settings.Encoding);
     ScanJob job(settings, messages, *sink);
-    bool allScanned = true;
+    ExitStatus status = kExitOk;
     for (const std::string& file : options.operands) {
-        // scanFile comes first so every file is still attempted after one fails; the other order
-        // would short-circuit past the remaining files.
-        allScanned = job.scanFile(file, language) && allScanned;
+        // A file that fails does not keep the ones after it from being scanned.
+        if (!job.scanFile(file, language)) {
+            status = kExitSomeFailed;
+        }
+        // A write failure ends the run and is reported ahead of any failed scan.
         if (!out.flush()) {
-            break;
+            return outputFailed(kCommand, out.error());
         }
     }
-    // Catches anything still buffered after the loop; a write failure is reported ahead of any
-    // failed scan.
-    if (!out.flush()) {
-        return outputFailed(kCommand, out.error());
-    }
-    return allScanned ? kExitOk : kExitSomeFailed;
+    return status;
 }
 
 }  // namespace corvena::cli
